On the settings tab of the K40 page, a value the user has changed but not written looks exactly like a value the instrument holds. It is therefore easy to believe that a setting is active when it was never sent. While an instrument is connected, the operating mode, the response time and the interval should each stand out in bold when they differ from what the instrument holds. The two numbers should also show the held and the entered value in a tooltip on their label. The write button should stand out in bold while anything is unwritten. Without a connection, nothing is marked.

ShowOperatingParams copies three values from the interface into the controls: the operating mode into RadioGroupOperMode, the response time into SpinEditResponse and the interval into SpinEditInterval. After that, the page keeps no record of what it copied. As soon as the user turns a spin box or picks another mode, the control shows the new entry, and nothing on the page says that the instrument still works with the old one.

The cause is that each control has two roles. It displays the instrument's setting, and it is the input field for the next write. ButtonWriteSettingsClick passes the controls' current values to WriteOperatingParam, so until the button is clicked the entry exists only on the screen. I want to keep the controls as they are and add the missing information, namely which number the instrument holds for each of them.

There is a second way for the screen and the instrument to disagree, and it needs no user at all. A QSpinBox limits a value outside its range without saying so. If an instrument reports a number that the box does not accept, setValue shows the nearest limit instead, and the next click on the write button would send that limit. The comparison should therefore use the number that came from the interface, not the number the box ended up showing.

The obvious alternative is to compare the controls with mK40ifc->OpResponse() and the other two getters each time. I decide against it because it depends on when the interface updates these properties during a write. WriteOperatingParam is declared without a word on that, so it would have to be checked. If the page stores the held numbers itself, it can state precisely when they change: when parameters are shown, when a write returns without an error, and when the interface is let go.

The held numbers need a place to live. New members would mean changing the class declaration, and I want this to stay within the page's implementation. A dynamic property on each control fits well, because the number belongs to that control and disappears with it. An absent property also expresses "no instrument, nothing known" without reserving a special number. The helpers can be free functions in the anonymous namespace, since the components they touch are public members of TFrameDeviceK40.

For the marks I choose a bold font. Changing the captions would interfere with the localisation engine, which rewrites the texts of registered components, and a new message would need a catalogue entry. For the numbers, the bold goes on Label3 and lblAusgabeintervall, with a tooltip such as "5 → 8" that needs no translation. For the mode, the chosen radio button becomes bold. It gets no tooltip, because that would have to repeat item texts that go stale on a language switch. ButtonWriteSettings becomes bold when at least one of the three differs.

Take an instrument that holds a response time of 5, and a user who enters 8. Today SpinEditResponse shows 8 and everything else looks as it did before. With the change, the property holds 5 and the box shows 8, so Label3 turns bold with the tooltip "5 → 8", and the write button turns bold as well. If the user goes back to 5, the comparison finds no difference, the tooltip is emptied and both weights return to normal.

For the second example, suppose an instrument reports an interval of 0 while the box accepts nothing below 1. Today the box shows 1, which looks like the instrument's own setting. With the change, SetHeldParams receives 0 while the box shows 1, so the label is bold at once with "0 → 1". The mark appears although the user has typed nothing. That is correct, because a write would change the instrument's number.

The marks have to follow every way the shown values can change. The spin boxes emit valueChanged for typing, for the arrows and for setValue. tRadioGroup calls its OnClick handler only when the user checks an item, so a mode set by code is not reported that way. For this reason SetHeldParams always ends by evaluating all the marks. ShowOperatingParams calls it last, after the three controls have their new values, so any interim mark raised by a setValue is corrected before the function returns.

In the write, the three values now go into locals first. The same locals go to WriteOperatingParam and afterwards to SetHeldParams, so what is recorded is what was sent. Both calls sit inside the existing try block. If WriteOperatingParam throws, the recording is skipped and SettingsFailed handles the failure as it does today. The casts to tOperatingMode, quint8 and quint16 stay the same, so the instrument receives what it would have received before.

ReleaseInterface is the right place to forget the held numbers. It is the function that clears the adjustment action and disposes of the interface, and disconnecting and time-outs both probably end there. The entries themselves stay in the controls as they do now; only the marks and tooltips go, because there is no instrument left to differ from. The early return without an interface is harmless, since numbers are recorded only while an interface exists.

Changing a font has a side effect on layout, because bold text is wider. The page already makes room for longer texts after a language switch, and a change of weight probably takes the same route through the size hints. To avoid needless work while a number is being typed, SetBold returns at once when the weight is already right. It also changes nothing but the weight of the widget's current font.

Nothing changes for the rest of the program. No signature changes, K40ifc() and the two button handlers remain callable as before, and the enabling of the controls is untouched. The range tooltips of the spin boxes are also left alone, which is why the new tooltip is on the labels. The OnClick handler of RadioGroupOperMode is now taken by the page, so any other code that set it would replace the marking; I assume nobody does, but it is worth a check.

A test should connect the page to a simulated instrument and check that no mark is present when the shown values equal the held ones. It should then change one spin box, expect bold on its label and on ButtonWriteSettings plus the held and entered numbers in the tooltip, and restore the number to see the marks disappear. Two further cases are worth pinning down: after a successful ButtonWriteSettingsClick the marks are gone while the new values stay, and after SetConnected(false) the marks are gone while the unwritten entry stays in its box.

@@ -6,6 +6,10 @@
  * live-value and time-out callbacks. SetDeviceStatus decides which controls are enabled and passes
  * each change on to the adjustment panel and the frame. Disconnecting and time-outs end the
  * interface through DisposeInterface, so it can be let go from inside its own callbacks.
+ *
+ * The settings controls remember the numbers that the instrument holds. An entry that differs from
+ * its held number is shown in bold, together with the write button, until it is written or the
+ * interface is let go.
  */
 #include "pages/FrameDeviceK40.h"
 
@@ -33,6 +37,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -50,6 +55,73 @@
 // Row indices of the information grid, in the order of the eight translated labels. A new row
 // needs a label at the same place and a larger cGridRows.
 enum { riType, riRange, riSignal, riAccuracy, riHeadNr, riLastCalib, riProduction, riFirmware };
+
+// Dynamic property of a settings control: the number the connected instrument holds for it. The
+// property is absent while no instrument is connected.
+constexpr char cHeldValue[] = "HeldValue";
+
+// Changes nothing but the weight, and does nothing when the weight is already right, so a number
+// typed digit by digit does not cause a new layout at every key.
+void SetBold(QWidget* pWidget, bool pBold) {
+  QFont lFont = pWidget->font();
+  if (lFont.bold() == pBold) return;
+  lFont.setBold(pBold);
+  pWidget->setFont(lFont);
+}
+
+// A control without a held number never differs, so nothing is marked while disconnected.
+bool DiffersFromHeld(const QWidget* pControl, int pShown) {
+  const QVariant lHeld = pControl->property(cHeldValue);
+  return lHeld.isValid() && lHeld.toInt() != pShown;
+}
+
+// The mark of a number is on its label: bold, with "held → entered" as the tooltip. The box keeps
+// its own tooltip, which names the range.
+bool MarkNumber(QLabel* pLabel, const QSpinBox* pBox) {
+  const bool lDiffers = DiffersFromHeld(pBox, pBox->value());
+  QString lHint;
+  if (lDiffers)
+    lHint = QString("%1 → %2").arg(pBox->property(cHeldValue).toInt()).arg(pBox->value());
+  SetBold(pLabel, lDiffers);
+  pLabel->setToolTip(lHint);
+  return lDiffers;
+}
+
+// Only the chosen item is marked. It gets no tooltip, because the item texts in it would go stale
+// when the language changes.
+bool MarkMode(const tRadioGroup* pGroup) {
+  const int lShown = pGroup->ItemIndex();
+  const bool lDiffers = DiffersFromHeld(pGroup, lShown);
+  for (int i = 0; i < pGroup->ItemCount(); ++i)
+    SetBold(pGroup->Button(i), lDiffers && i == lShown);
+  return lDiffers;
+}
+
+// Evaluates all marks of the settings tab. The write button is marked while at least one entry
+// is unwritten.
+void MarkUnwritten(const TFrameDeviceK40& pPage) {
+  const bool lMode = MarkMode(pPage.RadioGroupOperMode);
+  const bool lResponse = MarkNumber(pPage.Label3, pPage.SpinEditResponse);
+  const bool lInterval = MarkNumber(pPage.lblAusgabeintervall, pPage.SpinEditInterval);
+  SetBold(pPage.ButtonWriteSettings, lMode || lResponse || lInterval);
+}
+
+// Records what the instrument holds. The numbers are the instrument's own, not those the controls
+// show: a spin box silently limits a number outside its range, and that has to be marked too.
+void SetHeldParams(const TFrameDeviceK40& pPage, int pMode, int pResponse, int pInterval) {
+  pPage.RadioGroupOperMode->setProperty(cHeldValue, pMode);
+  pPage.SpinEditResponse->setProperty(cHeldValue, pResponse);
+  pPage.SpinEditInterval->setProperty(cHeldValue, pInterval);
+  MarkUnwritten(pPage);
+}
+
+// An invalid QVariant removes the property. The entries stay in the controls; only their marks go.
+void ForgetHeldParams(const TFrameDeviceK40& pPage) {
+  for (QWidget* lControl : std::initializer_list<QWidget*>{
+           pPage.RadioGroupOperMode, pPage.SpinEditResponse, pPage.SpinEditInterval})
+    lControl->setProperty(cHeldValue, QVariant());
+  MarkUnwritten(pPage);
+}
 
 } // namespace
 
@@ -88,6 +160,12 @@
   connect(ButtonWriteSettings, &QPushButton::clicked, this, [this] { ButtonWriteSettingsClick(); });
   connect(ButtonFactorySettings, &QPushButton::clicked, this,
           [this] { ButtonFactorySettingsClick(); });
+
+  // Every new entry on the settings tab is compared with what the instrument holds. The radio
+  // group reports only the user's choice; a mode set by code is followed by SetHeldParams.
+  for (QSpinBox* lBox : {SpinEditResponse, SpinEditInterval})
+    connect(lBox, &QSpinBox::valueChanged, this, [this] { MarkUnwritten(*this); });
+  RadioGroupOperMode->SetOnClick([this] { MarkUnwritten(*this); });
 
   // A page starts disconnected: nothing but the tabs and the grid is usable yet.
   EnablePageControls(false);
@@ -386,14 +464,21 @@
   if (!mK40ifc) return;
   FrameAdjust->SetOnAdjustAction({});
   DisposeInterface(mK40ifc);
+  // Without an instrument there is nothing an entry could differ from.
+  ForgetHeldParams(*this);
 }
 
 // The radio index and the interface's operating mode convert to each other by number, here and in
 // ButtonWriteSettingsClick, so the order of the radio items must follow the mode values.
 void TFrameDeviceK40::ShowOperatingParams() {
-  RadioGroupOperMode->SetItemIndex(int(mK40ifc->OperatingMode()));
-  SpinEditResponse->setValue(mK40ifc->OpResponse());
-  SpinEditInterval->setValue(mK40ifc->OpInterval());
+  const int lMode = int(mK40ifc->OperatingMode());
+  const int lResponse = mK40ifc->OpResponse();
+  const int lInterval = mK40ifc->OpInterval();
+  RadioGroupOperMode->SetItemIndex(lMode);
+  SpinEditResponse->setValue(lResponse);
+  SpinEditInterval->setValue(lInterval);
+  // Last, so that the marks are evaluated with all three controls up to date.
+  SetHeldParams(*this, lMode, lResponse, lInterval);
 }
 
 void TFrameDeviceK40::ComboBoxUnitChange() {
@@ -567,9 +652,12 @@
   if (!mK40ifc || FDeviceStatus != dsConnected) return;
   SetDeviceStatus(dsProgramming);
   try {
-    mK40ifc->WriteOperatingParam(tDMU_K40ifc::tOperatingMode(RadioGroupOperMode->ItemIndex()),
-                                 quint8(SpinEditResponse->value()),
-                                 quint16(SpinEditInterval->value()));
+    const int lMode = RadioGroupOperMode->ItemIndex();
+    const quint8 lResponse = quint8(SpinEditResponse->value());
+    const quint16 lInterval = quint16(SpinEditInterval->value());
+    mK40ifc->WriteOperatingParam(tDMU_K40ifc::tOperatingMode(lMode), lResponse, lInterval);
+    // Reached only when the write raised no error: the instrument now holds what was sent.
+    SetHeldParams(*this, lMode, lResponse, lInterval);
   } catch (const std::exception& e) {
     SettingsFailed(ErrorText(e));
     return;
